The conversation search only finds text that stands in a title or first prompt exactly as typed, so "harbour lamps" misses a prompt that has both words apart. A row found through its prompt gives no hint why it is there, and the date it shows cannot be searched.

Please let words match in any order, with quotes keeping a phrase together, and let a typed date find conversations last changed then. Show the matching part of the prompt when title and time don't explain the match. Explain this in the search box's tooltip, say which of several words occur nowhere, and when too many match, suggest adding a word.

The weak spot is one condition in `ShowRows`. A conversation counts as found when `Wanted` is empty, when `Info.Title.Contains(Wanted)` holds, or when `Info.Prompt.Contains(Wanted)` holds. The whole content of the search box is therefore treated as one piece of text, including its spaces. That works for a single word, but it fails as soon as somebody remembers two words of a conversation and not what stood between them.

Take a conversation that is titled "Street lighting" and whose first prompt is "Place ten lamps along the road to the harbour". Searching for "harbour lamps" finds nothing today, because neither string contains that sequence. Even "lamps " with a trailing space depends on a space following the word in the text. Somebody who pauses after a word can see rows vanish for no obvious reason.

The second problem shows up when the search does succeed. `MakeRow` puts the title and the small line from `DescribeRow` on the button, and neither of them contains the prompt. If "harbour" finds "Street lighting", the row says nothing about harbours, so the user has to open the conversation to learn whether it is the right one. With several such rows this becomes guesswork.

I split the search into terms first. `ParseSearch` cuts the text at the double quotes and keeps empty pieces, so the pieces with an odd index are the ones that follow an opening quote. Those stay whole as phrases, while the other pieces are split at whitespace. A quote that is not closed yet makes a phrase up to the end of the text, which is the sensible reading while somebody is still typing. Repeated terms are kept once, through `AddUnique`, whose comparison ignores ASCII case just as `Contains` does.

A conversation matches when it has all the terms, and `Matches` returns true for an empty list. An empty search therefore still lists everything, and so does a search of only spaces, which today finds only texts that contain such spaces. Whatever the present condition finds is still found: if a title or prompt contains the typed text as a whole, it also contains each word of it and each piece between its quotes. The difference is that a search of several words can now find more, and quotes are no longer looked for as characters themselves.

I prefer requiring all terms to accepting any of them. With any of them, each further word would make the list longer, and a common word such as "the" would bring back nearly everything. Sorting by the number of matching terms would be another way out, but the rows follow the order of `Conversations`, which the store gives newest first, and I want the loop to keep that order. For somebody who wants the old behaviour of one fixed sequence, the quotes provide it.

The row also shows when the conversation last changed, and it is odd that this text cannot be searched. `IsSeenInRow` therefore accepts a term that is the beginning of what `DescribeTime` gives, provided that the term has at least `MinTimeTermLength` units, which is 5. For a row that reads "2025-03-14 09:30", the terms "2025-03" and "2025-03-14" both match. The term "20" does not match through the time, and without that limit it would match every conversation of this century. An hour has to be quoted together with its date, as in "2025-03-14 09", because a bare "09:30" is not the beginning of the time.

For the explanation in the row, `MakeExcerpt` goes through the terms and skips those that the title or time already shows. For the others it takes the first place in the prompt and lets `CutExcerpt` copy up to 30 characters on either side. In the example, "harbour" starts at index 38 of a prompt of 45 characters, so the cut runs from index 8 to the end and reads "…n lamps along the road to the harbour". The term "lamps" already stands in that excerpt, so it gets no excerpt of its own.

Cutting by a fixed number of UTF-16 units can split a surrogate pair, so both ends move outwards by one unit when they fall inside a pair. I considered moving the ends to the nearest space, which would avoid the stray "n" above. In languages that are written without spaces, though, that would often leave the bare term with no context, so I accept a cut word and mark the cut with an ellipsis. Prompts can span several lines, so the excerpt is split at whitespace and joined with single spaces. It then goes through `KestrelDisplayText::EscapeLine`, which probably makes invisible characters visible, as the name suggests and as the store promises for titles.

In `MakeRow` the title and time move into a vertical box named `Lines`, and the excerpt becomes a third slot only when there is one. Without a search, or when the title explains the match, the button has the same two lines as before. The excerpt uses `MakeSmallText`, so it looks like the time line and wraps. Its terms come from parsing `Wanted` again, which is a short string, and `ShowRows` makes at most `MaxRows` rows, so I do not mind the repeated work. `MakeRow` keeps its signature, which the header declares.

Once words are combined, an empty result needs more explanation too. "No conversation matches." stays as it is, and a second line is added when there are several terms and some of them occur in no conversation at all. Searching for "harbour lmaps" then shows “lmaps” as not found anywhere, which points straight at the typing error. If each word occurs somewhere but never together with the others, `DescribeMissing` returns an empty string and no second line appears. With a single term the line would only repeat the first one, so it is left out there.

The note about rows beyond the limit also needs care. It says "Search to find them.", which is poor advice to somebody whose search has just found 130 conversations. With terms present it now speaks of older matches and suggests adding another word, and that advice really narrows the list now that all words must occur. Without a search the wording is unchanged. The search box gets a tooltip that mentions word order, quotes and the date form, since nobody would discover the quotes or the date otherwise.

For tests I would pin down that "harbour lamps" finds the example in either word order, while the same words in quotes do not find it. A search that only the prompt satisfies should add the excerpt, and one that the title satisfies should not. A search of only spaces should list everything, and an unfinished quote should not hide a match. A date prefix should find by the displayed time, which is best computed from the conversation's own time so that the test does not depend on the machine's time zone.

An excerpt around an emoji at the cut position deserves a case of its own, because half a pair is easy to miss by eye. The remaining cost is that a search of several words scans the titles and prompts once per term, and `DescribeMissing` scans them once more when nothing was found. Both work on the list that is already in memory, so I see no reason for an index.

@@ -6,6 +6,9 @@
  * them all. At most one row's actions are unfolded at a time, tracked by the weak Unfolded
  * pointer, and each rebuild of the rows drops them. Outcomes of rename and export are kept in
  * Remark, shown under the rows, and keyboard focus returns to the search box after each change.
+ * ParseSearch splits Wanted into words and quoted phrases, and a conversation is found when it has
+ * them all. When its title and time do not tell why it was found, its row shows an excerpt of the
+ * prompt.
  */
 #include "Widget/SKestrelConversationList.h"
 
@@ -44,6 +47,10 @@
 constexpr float MaxRowsHeight = 280.0f;
 /** Rows that are made; the others are found by searching. */
 constexpr int32 MaxRows = 100;
+/** Characters of the prompt that an excerpt has before and after what was found. */
+constexpr int32 ExcerptContext = 30;
+/** Of a search term that is compared with the time of a row: the year and its dash. */
+constexpr int32 MinTimeTermLength = 5;
 
 // Shifts a UTC time by the current offset between the local and UTC clocks, so a time from before
 // a daylight-saving change gets today's offset, not its own. For example, with an offset of +2 h,
@@ -64,6 +71,120 @@
 {
 	const FText Time = FText::FromString(DescribeTime(Info.LastChange));
 	return IsCurrent(Info) ? FText::Format(LOCTEXT("Current", "{0}, the current one"), Time) : Time;
+}
+
+// Splits what was typed into the terms that must all be found: words, and phrases in quotes. For
+// example, road "ten lamps" gives the two terms road and ten lamps. A quote that is not closed yet
+// reaches to the end.
+TArray<FString> ParseSearch(const FString& Search)
+{
+	TArray<FString> Terms;
+	TArray<FString> Pieces;
+	// Empty pieces are kept, so that those with an odd index are the ones after an opening quote.
+	Search.ParseIntoArray(Pieces, TEXT("\""), false);
+	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+	{
+		if (Index % 2 == 1)
+		{
+			// A phrase of nothing but spaces would be found nearly everywhere.
+			if (!Pieces[Index].TrimStartAndEnd().IsEmpty())
+			{
+				Terms.AddUnique(Pieces[Index]);
+			}
+			continue;
+		}
+		TArray<FString> Words;
+		Pieces[Index].ParseIntoArrayWS(Words);
+		for (const FString& Word : Words)
+		{
+			Terms.AddUnique(Word);
+		}
+	}
+	return Terms;
+}
+
+// Whether the title or the time in the row already shows the term. The time counts only from its
+// beginning, so 2025-03 finds a month, while 20 does not find everything.
+bool IsSeenInRow(const FKestrelConversationInfo& Info, const FString& Term)
+{
+	return Info.Title.Contains(Term) ||
+		   (Term.Len() >= MinTimeTermLength && DescribeTime(Info.LastChange).StartsWith(Term));
+}
+
+bool HasTerm(const FKestrelConversationInfo& Info, const FString& Term)
+{
+	return IsSeenInRow(Info, Term) || Info.Prompt.Contains(Term);
+}
+
+// Without terms every conversation matches.
+bool Matches(const FKestrelConversationInfo& Info, const TArray<FString>& Terms)
+{
+	for (const FString& Term : Terms)
+	{
+		if (!HasTerm(Info, Term))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Cuts out the Length units at At with some context, on one line. An ellipsis marks each end where
+// something was left out.
+FString CutExcerpt(const FString& Text, int32 At, int32 Length)
+{
+	// The second half of a surrogate pair must not be parted from the first.
+	const auto IsSecondHalf = [&Text](int32 Index) {
+		return Text.IsValidIndex(Index) && Text[Index] >= 0xDC00 && Text[Index] <= 0xDFFF;
+	};
+	int32 Start = FMath::Max(At - ExcerptContext, 0);
+	int32 End = FMath::Min(At + Length + ExcerptContext, Text.Len());
+	Start -= Start > 0 && IsSecondHalf(Start) ? 1 : 0;
+	End += IsSecondHalf(End) ? 1 : 0;
+	TArray<FString> Words;
+	Text.Mid(Start, End - Start).ParseIntoArrayWS(Words);
+	const FString Line = FString::Join(Words, TEXT(" "));
+	return (Start > 0 ? TEXT("\u2026") : TEXT("")) + Line + (End < Text.Len() ? TEXT("\u2026") : TEXT(""));
+}
+
+// The parts of the prompt with the terms that the row does not show otherwise; empty when it shows
+// them all. A term that an earlier part happens to contain gets no part of its own.
+FString MakeExcerpt(const FKestrelConversationInfo& Info, const TArray<FString>& Terms)
+{
+	FString Excerpt;
+	for (const FString& Term : Terms)
+	{
+		const int32 At = Info.Prompt.Find(Term);
+		if (At == INDEX_NONE || IsSeenInRow(Info, Term) || Excerpt.Contains(Term))
+		{
+			continue;
+		}
+		if (!Excerpt.IsEmpty())
+		{
+			Excerpt += TEXT(" ");
+		}
+		Excerpt += CutExcerpt(Info.Prompt, At, Term.Len());
+	}
+	return Excerpt;
+}
+
+// Lists the terms that no conversation has; empty when each of them is found somewhere.
+FString DescribeMissing(const TArray<FKestrelConversationInfo>& Conversations, const TArray<FString>& Terms)
+{
+	TArray<FString> Missing;
+	for (const FString& Term : Terms)
+	{
+		bool bFound = false;
+		for (const FKestrelConversationInfo& Info : Conversations)
+		{
+			bFound = bFound || HasTerm(Info, Term);
+		}
+		if (!bFound)
+		{
+			Missing.Add(TEXT("\u201C") + Term + TEXT("\u201D"));
+		}
+	}
+	return FString::Join(Missing, TEXT(", "));
 }
 
 TSharedRef<SWidget> MakeSmallText(const FText& Text)
@@ -115,6 +236,8 @@
 			[
 				SAssignNew(SearchBox, SEditableTextBox)
 				.HintText(LOCTEXT("Search", "Search conversations"))
+				.ToolTipText(LOCTEXT("SearchToolTip",
+					"Words match in any order, \"quotes\" keep a phrase together, and 2025-03 finds a month."))
 				.OnTextChanged(this, &SKestrelConversationList::OnSearchChanged)
 			]
 			+ SVerticalBox::Slot()
@@ -186,12 +309,13 @@
 	// Clearing the rows also removes any unfolded actions, rename box or question, because they
 	// live in a row's Place. Unfolded, being weak, then pins to nothing.
 	Rows->ClearChildren();
+	const TArray<FString> Terms = ConversationList::ParseSearch(Wanted);
 	int32 NumFound = 0;
 	for (const FKestrelConversationInfo& Info : Conversations)
 	{
-		// An empty search matches every conversation; otherwise the title or the first prompt must
-		// contain it, and FString::Contains ignores case by default.
-		const bool bFound = Wanted.IsEmpty() || Info.Title.Contains(Wanted) || Info.Prompt.Contains(Wanted);
+		// An empty search matches every conversation; otherwise each term must be in the title, the
+		// first prompt or the time, and FString::Contains ignores case by default.
+		const bool bFound = ConversationList::Matches(Info, Terms);
 		NumFound += bFound ? 1 : 0;
 		// NumFound counts every match, even past MaxRows, so the note can tell how many are left
 		// out. For example, 130 matches make 100 rows and a note about 30 more.
@@ -209,12 +333,27 @@
 	}
 	else if (NumFound > ConversationList::MaxRows)
 	{
-		Note = FText::Format(LOCTEXT("More", "{0} older conversations are not listed. Search to find them."),
+		// Who has searched already is told how to find fewer.
+		Note = FText::Format(
+			Terms.IsEmpty()
+				? LOCTEXT("More", "{0} older conversations are not listed. Search to find them.")
+				: LOCTEXT("MoreMatches", "{0} older matches are not listed. Add another word to narrow the search."),
 			NumFound - ConversationList::MaxRows);
 	}
 	if (!Note.IsEmpty())
 	{
 		Rows->AddSlot().AutoHeight()[ConversationList::MakeSmallText(Note)];
+	}
+	// Of several terms, those that are nowhere are named: one of them may be mistyped. For a single
+	// term the note above says it all.
+	if (NumFound == 0 && Terms.Num() > 1 && !Conversations.IsEmpty())
+	{
+		const FString Missing = ConversationList::DescribeMissing(Conversations, Terms);
+		if (!Missing.IsEmpty())
+		{
+			Rows->AddSlot().AutoHeight()[ConversationList::MakeSmallText(
+				FText::Format(LOCTEXT("Missing", "Not found anywhere: {0}"), FText::FromString(Missing)))];
+		}
 	}
 }
 
@@ -224,21 +363,33 @@
 	// question appear. The actions button captures it so that it can fill it.
 	const TSharedRef<SBox> Place = SNew(SBox);
 	// clang-format off
+	const TSharedRef<SVerticalBox> Lines =
+		SNew(SVerticalBox)
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			SNew(STextBlock).Text(FText::FromString(Info.Title))
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		[
+			ConversationList::MakeSmallText(ConversationList::DescribeRow(Info))
+		];
+	// Only a search that found something in the prompt alone adds a third line.
+	const FString Excerpt = ConversationList::MakeExcerpt(Info, ConversationList::ParseSearch(Wanted));
+	if (!Excerpt.IsEmpty())
+	{
+		Lines->AddSlot()
+		.AutoHeight()
+		[
+			ConversationList::MakeSmallText(FText::FromString(KestrelDisplayText::EscapeLine(Excerpt)))
+		];
+	}
 	const TSharedRef<SWidget> Title =
 		SNew(SBox)
 		.Clipping(EWidgetClipping::ClipToBounds)
 		[
-			SNew(SVerticalBox)
-			+ SVerticalBox::Slot()
-			.AutoHeight()
-			[
-				SNew(STextBlock).Text(FText::FromString(Info.Title))
-			]
-			+ SVerticalBox::Slot()
-			.AutoHeight()
-			[
-				ConversationList::MakeSmallText(ConversationList::DescribeRow(Info))
-			]
+			Lines
 		];
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
